Servers with the same value in the sorted column have no defined order among themselves. Many servers share a player count, a map or a version, so large parts of the list end up in the order in which replies arrived, and that order can change from one refresh to the next. Rows that are alike in the sorted column should be ordered by host name in the user's locale, with nameless servers last, then by address, with 10.0.0.9 before 10.0.0.10. This order should be the same for ascending and descending sorting. Differing values, missing values and filtering must behave as they do today.

`lessThan` compares exactly one thing, the `SortRole` value of the sorted column. For text cells it ends in `QString::localeAwareCompare(textA, textB) < 0`, and for numeric cells it ends in `numberA < numberB`. When the two values are the same, both expressions are false in both directions, so the proxy model learns only that the rows are equivalent.

What happens next is left to Qt. Its sort is stable, so equivalent rows fall back to the order of the source rows, and `ServerListModel` keeps its rows in the order they came. That order depends on which server answered faster. With dynamic sorting on, a changed row is also placed again among its equals, so its position there probably depends on the history of updates as well. This matters most in columns with few distinct values, where most neighbouring rows are ties.

Take two servers with 16 players each, "Bravo", which answered first, and "Alpha", which answered second. Sorted by player count, the present code evaluates 16 < 16, gets false for both argument orders, and "Bravo" stays above "Alpha". After a refresh in which "Alpha" is quicker, the two may appear the other way round. With the new code the equal counts lead to a comparison of the names, and "Alpha" comes first whichever reply arrived first.

I choose host name and then address as the tie-breakers because that pair is what identifies a row in the model. A tempting alternative is to put fuller or faster servers first among equals, but player counts and pings change all the time. As far as I know, `QSortFilterProxyModel` sorts a changed row again only when the sorted column is among the changed ones. A tie-break on ping would therefore go stale while the list is sorted by map. A row's name and address are far steadier, although a waiting favourite can turn into its server's row. It still has to be checked that the model reports such a row as changed across all its columns.

The sort direction needs care. Qt swaps the arguments when sorting descending, which the existing comment about missing numbers already explains. If the tie-break simply returned "left name is smaller", descending order would also reverse the names among equals. I want them to read A to Z both ways, so the `tieLess` lambda returns `order > 0` when descending and `order < 0` when ascending. For "Alpha" and "Bravo" in descending order, Qt asks `lessThan(Bravo, Alpha)` to learn whether "Alpha" goes first. The name comparison is positive, the answer is true, and "Alpha" leads again.

The condition `sortOrder() == Qt::DescendingOrder` is then needed in three places: for empty text, for missing numbers and for ties. I read it once into `descending`, and the two existing checks use that local. Their results do not change, so a row with an empty cell or with `kNoNumber` still goes after a row with a value in either direction.

Two rows that both lack a value are a tie like any other. Today two cells holding `kNoNumber` compare as -1 < -1, which is false, and two empty texts also compare as equal. Both cases now reach the tie-break, so the block of rows without a ping at the bottom of the list is ordered by name too. In `CompareServers` a server with an empty host goes after one with a name, following the rule that the text columns already apply to empty cells.

Several servers can report the same name from neighbouring addresses, so the address comparison deserves more than a plain string comparison. For "Arena" at 10.0.0.9 and "Arena" at 10.0.0.10, a plain comparison reaches '9' against '1' and puts 10.0.0.10 first. `CompareAddresses` instead reads each run of digits as a number, compares 9 with 10 and puts 10.0.0.9 first. Splitting on dots into four numbers would be shorter, but a favourite's address is stored as it was given and may not be a plain IPv4 address. Walking the text handles both kinds.

The comparison must stay a consistent ordering, because a sort can misbehave with one that contradicts itself. When one address runs out first, it goes first, and only then does a plain `QString::compare` separate addresses that differ merely in leading zeros. Applying the plain comparison to the prefix case as well would break transitivity for texts such as "1", "1.w" and "01.x". Two rows whose names compare as equal in the locale and whose addresses are identical remain equivalent, which is harmless because Qt's stable sort handles them as before.

The tie-break needs the server records and not just the cells, so `lessThan` now depends on the source model being a `ServerListModel` in the same way that `filterAcceptsRow` does. I put the cast into one small helper, `Records`, and use it in both functions. Reading the host and address through `data()` would avoid the cast, but it would build extra `QVariant` objects for strings that the record already holds. The head comment has to say that sorting also reads the records, and it should state the rule for ties.

The extra cost is limited to ties. Rows with differing values return before any record is read. In a column where nearly all cells are alike, most comparisons add one locale-aware name comparison, and the address is examined only when the names are equal as well. With the model's limit of 10000 rows I consider that acceptable without keeping sort keys.

A test should merge servers with equal player counts in two different arrival orders and expect the same sequence of hosts, both ascending and descending. It should also cover two rows without a number, a nameless server among named ones, and one name at 10.0.0.9 and 10.0.0.10. Existing tests that sort tied rows need a look in case one of them relies on arrival order. The filter conditions themselves are not affected, since `filterAcceptsRow` only obtains the same record through the helper.

@@ -1,9 +1,11 @@
 /*
  * Sorts and filters the rows of the server list for the view. Sorting reads the cells through the
- * model's SortRole, while filtering reads the server records directly, so the source model must be
+ * model's SortRole and, where two cells are alike, the names and addresses in the server records.
+ * Filtering reads the server records directly. For both reasons the source model must be
  * a ServerListModel. A new filter set through setFilter() makes every row be judged again. With
  * dynamic sorting on, a changed source row is placed and filtered anew without a call from
- * outside.
+ * outside. Rows that are alike in the sorted column stand by host name and then by address, in
+ * the same order whichever way the column is sorted, and not by which server answered first.
  */
 #include "app/browser/ServerListFilter.h"
 
@@ -16,6 +18,57 @@
 namespace velmora {
 
 namespace {
+
+// The source model as the server list it must be.
+const ServerListModel& Records(const QAbstractItemModel* source) {
+    return *static_cast<const ServerListModel*>(source);
+}
+
+// Compares two addresses with each run of digits taken as a number, so that 10.0.0.9 comes before
+// 10.0.0.10. The result is negative, zero or positive, as from QString::compare().
+int CompareAddresses(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto runEnd = [&](const QString& text, qsizetype at) {
+        while (at < text.size() && isDigit(text[at])) {
+            ++at;
+        }
+        return at;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype endA = runEnd(a, i);
+            const qsizetype endB = runEnd(b, j);
+            const qulonglong numberA = QStringView(a).mid(i, endA - i).toULongLong();
+            const qulonglong numberB = QStringView(b).mid(j, endB - j).toULongLong();
+            if (numberA != numberB) {
+                return numberA < numberB ? -1 : 1;
+            }
+            i = endA;
+            j = endB;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size())) {
+        return i < a.size() ? 1 : -1;  // the one that ends first comes first
+    }
+    return QString::compare(a, b);  // at most leading zeros differ
+}
+
+// The order of two servers that are alike in the sorted column: by host name, those without one
+// last, then by address. A row is known by these two, while its other values come and go.
+int CompareServers(const ServerListModel::Server& a, const ServerListModel::Server& b) {
+    if (a.host.isEmpty() != b.host.isEmpty()) {
+        return a.host.isEmpty() ? 1 : -1;
+    }
+    const int byHost = QString::localeAwareCompare(a.host, b.host);
+    return byHost != 0 ? byHost : CompareAddresses(a.address, b.address);
+}
 
 // Whether a player's name in the server's latest reply holds the text. Read from the reply when
 // asked: only while a player is looked for.
@@ -55,14 +108,23 @@
 bool ServerListFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const QVariant a = left.data(ServerListModel::SortRole);
     const QVariant b = right.data(ServerListModel::SortRole);
+    const bool descending = sortOrder() == Qt::DescendingOrder;
+    // For cells that are alike. The answer turns with the order, so that the names run from A to Z
+    // whichever way the column is sorted.
+    const auto tieLess = [&] {
+        const ServerListModel& list = Records(sourceModel());
+        const int order = CompareServers(list.server(left.row()), list.server(right.row()));
+        return descending ? order > 0 : order < 0;
+    };
     if (a.typeId() == QMetaType::QString) {
         const QString textA = a.toString();
         const QString textB = b.toString();
         if (textA.isEmpty() != textB.isEmpty()) {
             // Empty cells last, whichever way the column is sorted.
-            return textB.isEmpty() != (sortOrder() == Qt::DescendingOrder);
+            return textB.isEmpty() != descending;
         }
-        return QString::localeAwareCompare(textA, textB) < 0;
+        const int order = QString::localeAwareCompare(textA, textB);
+        return order != 0 ? order < 0 : tieLess();
     }
     // Qt swaps the arguments when sorting descending, so the answer about missing numbers must
     // turn with the order. With A = 40 and B without a number, ascending gives true and descending
@@ -72,14 +134,13 @@
     const bool noneA = numberA == ServerListModel::kNoNumber;
     const bool noneB = numberB == ServerListModel::kNoNumber;
     if (noneA != noneB) {
-        return noneB != (sortOrder() == Qt::DescendingOrder);
+        return noneB != descending;
     }
-    return numberA < numberB;
+    return numberA != numberB ? numberA < numberB : tieLess();
 }
 
 bool ServerListFilter::filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const {
-    const auto* list = static_cast<const ServerListModel*>(sourceModel());
-    const ServerListModel::Server& server = list->server(sourceRow);
+    const ServerListModel::Server& server = Records(sourceModel()).server(sourceRow);
     const qlonglong count = ServerListModel::Number(server.reply.players);
     const qlonglong places = ServerListModel::Number(server.reply.maxPlayers);
     // With 16 places, 16 players hide the row and 15 do not. Unknown counts and zero places never
